ShowWindow leaves a minimized window minimized when it is called with SW_SHOWNORMAL or SW_SHOWNOACTIVATE, so the user still cannot see it. Both should restore it, and SW_SHOWNORMAL should also return a maximized or full-screen window to normal size. Other show states keep their behaviour.

Today SW_SHOWNORMAL shares the default branch with SW_SHOW, SW_SHOWDEFAULT and unknown values, and SW_SHOWNOACTIVATE calls the same `show()` with `Qt::WA_ShowWithoutActivating` set. In Qt, `show()` changes visibility and does not clear the minimized state. A minimized window already counts as visible, so the call does nothing for it, and one that was minimized and then hidden comes back minimized.

For SW_SHOWNORMAL I want a case of its own that calls `showNormal()`, in line with the `showMinimized()` and `showMaximized()` calls beside it. It clears the minimized, maximized and full-screen states and then shows the widget. Putting `showNormal()` in the default branch would be shorter, but then SW_SHOW would shrink a maximized window, although that value only asks for the window to be shown as it is. SW_SHOWNOACTIVATE needs a narrower step: it should bring the window back without activating it, not resize it. I therefore clear only `Qt::WindowMinimized`, and do so after the attribute is set, so that the restore also runs under it.

Take a window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`. At present both values leave it minimized. With the change, SW_SHOWNORMAL gives `Qt::WindowNoState`, while SW_SHOWNOACTIVATE gives `Qt::WindowMaximized`. A merely maximized window passed with SW_SHOWNORMAL stays maximized today and will go to its normal size.

The program shows its status bar with SW_SHOWNOACTIVATE. A child widget like that is not minimized, so it skips the new step and still just gets `show()`. The main frame is shown with a state passed in at startup, when it probably has no special window state yet. The comment above the default branch has to stop listing SW_SHOWNORMAL. Tests should pin down the combined state above for both values, and that SW_SHOW leaves a minimized window minimized. Whether each platform honours the attribute while restoring a window still has to be checked.

@@ -54,6 +54,11 @@
         case SW_HIDE:
             window->hide();
             break;
+        case SW_SHOWNORMAL:
+            // Unlike show, which leaves the window state alone, this also brings a minimized,
+            // maximized or full-screen window back to its normal size.
+            window->showNormal();
+            break;
         case SW_SHOWMINIMIZED:
             window->showMinimized();
             break;
@@ -65,11 +70,17 @@
             // before.
             const bool before = window->testAttribute(Qt::WA_ShowWithoutActivating);
             window->setAttribute(Qt::WA_ShowWithoutActivating, true);
+            // Only the minimized state is cleared, so a window that was maximized before it was
+            // minimized comes back maximized.
+            if (window->isMinimized()) {
+                window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            }
             window->show();
             window->setAttribute(Qt::WA_ShowWithoutActivating, before);
             break;
         }
-        // SW_SHOWNORMAL, SW_SHOW, SW_SHOWDEFAULT and unknown values all end here.
+        // SW_SHOW, SW_SHOWDEFAULT and unknown values all end here. They keep the window state, so
+        // a minimized window stays minimized.
         default:
             window->show();
             break;
